The help viewer test opens a page whose pictures are a FIFO, a device and a gigabyte file, but it checks only that the page's text appears. Whether those pictures are left out is not checked, nor whether a good picture beside them still comes up. The pixel limit is tried on one page with three equal pictures, so nothing shows that the next page starts afresh or that a single oversized picture is refused. Please have the test cover these cases, and a picture that does not exist, keeping the present checks. A regression here should name the picture concerned.

The comment above `other.html` says that pictures in a page are read as links are, and that a FIFO or a device is never opened. The page names `fifo`, `/dev/zero` and `huge.html` as its pictures, which is a good choice of bad input. The only check made on it, though, is that `toPlainText()` contains "another page". That proves the page came up. It says nothing about what became of the three pictures.

The gap matters because the text of a page does not depend on its pictures. If the viewer put some image in place of `fifo`, or if one refused picture made it drop the ones after it, the text would still be "another page" and the check would pass. The test also never asks the document for those pictures itself, so it relies on the viewer having asked for them while it showed the page.

The right question is already put a few lines further on, for `pictures.html`. There the test calls `document()->resource(QTextDocument::ImageResource, QUrl(name))` and accepts the picture only if the variant converts to a `QImage` that is not null. I want to ask exactly that of the other page too, so I move the expression into a helper, `pictureLoaded`, and call it from both places. A second copy of the expression could drift away from the first.

With the helper, `other.html` gets a table of names and expected results in the form that `pictures.html` already uses. `fifo`, `/dev/zero` and `huge.html` are expected to be false. I add `missing.png`, which is never written, because a picture whose file is gone is the most ordinary failure for a help page. I also add `dot.png`, a real picture of 16 by 16 pixels, and expect it to be true. Without one positive row, a viewer that loads no pictures at all would satisfy that table. Placing `dot.png` last also shows that the refusals before it do not hide it.

The pixel limit has a similar weakness. Each of `a.png`, `b.png` and `c.png` has 1500 times 1000, so 1,500,000 pixels. Two of them make 3,000,000 and are shown, while the third would make 4,500,000 and is not. The limit therefore lies somewhere from 3,000,000 up to just under 4,500,000. The comment says that the pictures of one page together are held to it, but only one page is ever tried against it.

Two further pages pin that down. The first holds only `c.png`, opened directly after the page on which it was refused. Its 1,500,000 pixels are well within the limit, so it must load, provided the count starts again with each page. If the count carried over from `pictures.html`, the same picture would be refused again, and readers would lose pictures the longer they browse. The second page holds only `wide.png`, with 4500 times 1000 pixels. That is the same 4,500,000 as the three together, so it must be refused even though nothing precedes it.

For `c.png` the present test yields one result, false, on the page where it comes third. The new cases keep that result and add true on its own page. For `fifo` the present test yields no result at all, only the text "another page"; now `pictureLoaded(shown, "fifo")` has to be false, and a failure prints the name `fifo`.

Each of the two pages needs a file name of its own. `QTextBrowser` does not load a document again when `setSource` is given the address it already shows, so rewriting a single file in the loop would leave the second row looking at the first page. I derive the page's name from the picture's name instead. I also check that the text "alone" appears, because `wide.png` would count as not loaded if the whole page had been refused, and that would be a different result from a page shown without its picture.

Writing the pictures is now needed at three sizes, so it becomes a second helper, `writePicture`. It returns whether the save succeeded rather than asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test would carry on without its file. With the `ASSERT_TRUE` kept at the call, a failed save still ends the test, as it does today.

I do not try to find the exact limit, since the test's own figures give only a range and a tighter bound would be a guess. I also leave open whether a refused picture uses up part of the page's limit. That the count starts afresh on each page rests on the comment's wording about one page, so it is the expectation I most want to confirm when the test runs. The viewer itself needs no change, and the existing expectations for `a.png`, `b.png`, `c.png` and the text of `other.html` stay as they are.

@@ -148,6 +148,22 @@
         if (auto* browser = widget->findChild<QTextBrowser*>(); browser && widget->isVisible())
             return browser;
     return nullptr;
+}
+
+// Writes a white PNG picture of that size; false when it cannot be saved.
+bool writePicture(const std::string& path, int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture.save(QString::fromStdString(path), "PNG");
+}
+
+// Whether the page that browser shows gets a picture, and not an empty one, for name.
+bool pictureLoaded(QTextBrowser* browser, const char* name)
+{
+    const QVariant picture =
+        browser->document()->resource(QTextDocument::ImageResource, QUrl(name));
+    return picture.canConvert<QImage>() && !picture.value<QImage>().isNull();
 }
 
 TEST(HelpViewer, OpensAtTheTopicComesBackToItAndClosesOnQuit)
@@ -190,7 +206,10 @@
     // Pictures in a page are read as links are: a FIFO or a device is never opened.
     testing_support::writeFile(dir.file("other.html"),
                                "<p>another page</p><img src=\"fifo\"><img src=\"/dev/zero\">"
-                               "<img src=\"huge.html\">");
+                               "<img src=\"huge.html\"><img src=\"missing.png\">"
+                               "<img src=\"dot.png\">");
+    // The last picture of that page is a good one, which the refused ones before it do not hide.
+    ASSERT_TRUE(writePicture(dir.file("dot.png"), 16, 16));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     testing_support::writeFile(dir.file("huge.html"), ""); // a gigabyte that is never written
     ASSERT_EQ(::truncate(dir.file("huge.html").c_str(), off_t{1} << 30), 0);
@@ -255,23 +274,31 @@
     shown->setSource(QUrl::fromLocalFile(QString::fromStdString(dir.file("other.html"))));
     EXPECT_TRUE(shown->toPlainText().contains("another page"))
         << shown->toPlainText().toStdString();
+    for (const auto& [name, loaded] :
+         {std::pair{"fifo", false}, std::pair{"/dev/zero", false}, std::pair{"huge.html", false},
+          std::pair{"missing.png", false}, std::pair{"dot.png", true}})
+        EXPECT_EQ(pictureLoaded(shown, name), loaded) << name;
     // The pictures of one page together are held to a number of pixels: the first two of
     // 1.5 million each are shown, not the third.
-    for (const char* name : {"a.png", "b.png", "c.png"}) {
-        QImage big(1500, 1000, QImage::Format_RGB32);
-        big.fill(Qt::white);
-        ASSERT_TRUE(big.save(QString::fromStdString(dir.file(name)), "PNG"));
-    }
+    for (const char* name : {"a.png", "b.png", "c.png"})
+        ASSERT_TRUE(writePicture(dir.file(name), 1500, 1000)) << name;
     testing_support::writeFile(dir.file("pictures.html"),
                                "<p>pictures</p><img src=\"a.png\"><img src=\"b.png\">"
                                "<img src=\"c.png\">");
     shown->setSource(QUrl::fromLocalFile(QString::fromStdString(dir.file("pictures.html"))));
     for (const auto& [name, loaded] :
-         {std::pair{"a.png", true}, std::pair{"b.png", true}, std::pair{"c.png", false}}) {
-        const QVariant picture =
-            shown->document()->resource(QTextDocument::ImageResource, QUrl(name));
-        EXPECT_EQ(picture.canConvert<QImage>() && !picture.value<QImage>().isNull(), loaded)
-            << name;
+         {std::pair{"a.png", true}, std::pair{"b.png", true}, std::pair{"c.png", false}})
+        EXPECT_EQ(pictureLoaded(shown, name), loaded) << name;
+    // The number holds for each page anew: the third picture is shown on a page of its own. One
+    // picture of as many pixels as the three is not, and its page is shown without it.
+    ASSERT_TRUE(writePicture(dir.file("wide.png"), 4500, 1000));
+    for (const auto& [name, loaded] : {std::pair{"c.png", true}, std::pair{"wide.png", false}}) {
+        // A page for each, as the browser does not load the address it shows again.
+        const std::string page = dir.file(std::string(name) + ".html");
+        testing_support::writeFile(page, std::string("<p>alone</p><img src=\"") + name + "\">");
+        shown->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
+        EXPECT_TRUE(shown->toPlainText().contains("alone")) << name;
+        EXPECT_EQ(pictureLoaded(shown, name), loaded) << name;
     }
     shown->setSource(QUrl::fromLocalFile(QString::fromStdString(dir.file("shown.html"))));
     EXPECT_TRUE(shown->toPlainText().contains("deepest shown"))
